For a newer version, the network fault tests check that the update prompt appears and what its buttons do, but not what it displays. A prompt that showed the player the raw address after the notice would still pass. The tests should pin the displayed notice and the installed version. They should also cover an update text with more than one "$" part, because this prompt is the first thing such a player reads.

When a fault has `prompt` set, the test waits for the prompt, checks that the game is not entered and no address is opened, and then presses `Btn_Updates`. None of these checks reads a label. The update text has a structure of its own: a notice, a "$", then an address. `VersionUI_UICtrl::Init` is documented to split it that way and to ignore further "$" parts. If that split stopped working, `VersionValue` could show the whole string and the present checks would still hold.

Take the `updateTextJavascript` case. The server sends "有新版本$javascript:alert(1)". Today a label reading exactly that passes, and so does an empty one. With the new checks, only "有新版本" is accepted in `VersionValue`. The very long case gains the most in practice: its address is "https://" followed by 200000 letters, and a label holding all of that would be unusable on a screen.

To compare against the notice, the test needs the same text the server sends. The literal "有新版本" is now repeated in three cases, and a fourth copy in the test body could drift from them. I therefore name the notice once as `kNotice` and let `NewerVersion` take only the address, joining the notice, "$" and the address itself. The bytes sent in the three existing cases stay the same. The alternative is an expected-text member in `Fault`, but it would touch every entry, including those that show no prompt, and every prompt case would carry the same value.

I also add the case `updateTextFurtherParts`, whose address argument is "javascript:alert(1)$file:///etc/passwd". The full content then has two "$" signs. A split at the last "$" would give the notice "有新版本$javascript:alert(1)", which the single-"$" cases cannot reveal because their first and last "$" are the same. The expected label is again just "有新版本", and the case goes through the same button checks as the others.

For `CurrVersion` I require that the text contains `engine::Application::version()` rather than equals a full string. The caption around the number is wording that may change, whereas the installed version must be there for the player to compare. Both labels get an `ASSERT_NE` against `nullptr` first, as `Btn_Updates` already has, so a missing widget fails cleanly instead of crashing. The checks sit before the first press because `Init` is called before the prompt is shown, so the labels are already filled when the wait ends. `Text` comes from the widgets header that also declares `Button`, so no new include should be needed. I leave `Android_url` out, because it is kept data and not something the player sees.

@@ -38,8 +38,11 @@
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
-/// A version answer for a newer version ("9.9.9" in Base64) with `content` as the update text.
-std::string NewerVersion(const std::string& content) {
+constexpr const char* kNotice = "有新版本";  ///< the part of the update text that is meant for the player
+
+/// A version answer for a newer version ("9.9.9" in Base64); its update text is kNotice, "$" and `address`.
+std::string NewerVersion(const std::string& address) {
+  const std::string content = std::string(kNotice) + "$" + address;
   return R"({"status":0,"version":"OS45Ljk=","open":true,"content":")" + content + R"("})";
 }
 
@@ -83,11 +86,14 @@
     {"bodyBeyondTheCap", [](const std::atomic<bool>&) { return Answer(std::string(kBodyCap + 1, ' ')); },
      kRequestFailed, false},
     {"updateTextJavascript",
-     [](const std::atomic<bool>&) { return Answer(NewerVersion("有新版本$javascript:alert(1)")); }, nullptr, true},
-    {"updateTextFile", [](const std::atomic<bool>&) { return Answer(NewerVersion("有新版本$file:///etc/passwd")); },
-     nullptr, true},
+     [](const std::atomic<bool>&) { return Answer(NewerVersion("javascript:alert(1)")); }, nullptr, true},
+    {"updateTextFile", [](const std::atomic<bool>&) { return Answer(NewerVersion("file:///etc/passwd")); }, nullptr,
+     true},
+    {"updateTextFurtherParts",
+     [](const std::atomic<bool>&) { return Answer(NewerVersion("javascript:alert(1)$file:///etc/passwd")); }, nullptr,
+     true},
     {"updateTextVeryLong",
-     [](const std::atomic<bool>&) { return Answer(NewerVersion("有新版本$https://" + std::string(200000, 'a'))); },
+     [](const std::atomic<bool>&) { return Answer(NewerVersion("https://" + std::string(200000, 'a'))); },
      nullptr, true},
 };
 
@@ -138,6 +144,14 @@
     ASSERT_TRUE(StepUntil([] { return Prompt() != nullptr; })) << "no update prompt for a newer version";
     EXPECT_FALSE(Game::Instance().Entered());
     EXPECT_TRUE(engine::UrlOpener::opened().empty()) << "opened before any press";
+    // What the player reads: the notice without anything from the first "$" on, and the installed version.
+    ASSERT_NE(Prompt()->VersionValue.Get(), nullptr);
+    EXPECT_EQ(Prompt()->VersionValue.Get()->text, kNotice) << "the prompt shows something else than the notice";
+    ASSERT_NE(Prompt()->CurrVersion.Get(), nullptr);
+    const std::string installed = Prompt()->CurrVersion.Get()->text;
+    EXPECT_NE(installed.find(engine::Application::version()), std::string::npos)
+        << "the prompt does not name the installed version: " << installed;
+
     ASSERT_NE(Prompt()->Btn_Updates.Get(), nullptr);
     Prompt()->Btn_Updates.Get()->Press();
     EXPECT_EQ(engine::UrlOpener::opened(), std::vector<std::string>{GameSettings::Get().store.updatePageUrl})
